The tests for the line scans check finding the first and the last line feed and counting them, but they never call `fuerJedesZeilenende`, the walk that the loader's record search relies on. A mistake in its order, in where it stops or in what it returns would go unnoticed here.

Please cover it: that it gives every line feed once and in order, that it stops at exactly the line feed where the callback returns false, and that it returns the end otherwise. Its lines should also match the expected tables, and `Zeilenleser` should continue correctly behind a stopped walk. Production code stays as it is.

`fuerJedesZeilenende` makes three promises. It calls the callback for each line feed in order, it ends as soon as the callback returns false, and it returns either the line feed where it stopped or `ende`. The loader's record search finds its lines with this function, so an error there would end in wrongly split question files. The tests here compare the neighbouring scans, such as `zaehleZeilenenden`, with a simple reading of the same bytes, but they make no such comparison for the walk.

The walk is also the scan with the most places to go wrong. It takes sixteen bytes at a time, then eight, then single bytes, and each of these three stages has its own code for asking the callback and returning early. A check of the count cannot stand in for that. A walk that skips the rest of a step after its first hit, or that returns `ende` although it was stopped, leaves `zaehleZeilenenden` perfectly correct. Tests of the loader probably reach the walk indirectly, but they would hardly point at the stage that is wrong.

I want one result that holds everything a caller can observe: the offsets given to the callback and the offset where the walk ended. A pair of a vector and a `std::size_t` does this, and googletest prints it readably when a comparison fails. `gehe` runs the real walk and lets the callback return false once `hoechstens` line feeds have been seen. `geheEinfach` computes the same pair with an index loop over the bytes. Using offsets instead of pointers keeps a failure message useful.

The reference has to be so plain that it is obviously right. I could build it from `findeZeilenende`, but then two scans that share the same word helpers would be checking each other, and a common mistake could cancel out. A loop that compares one byte at a time with a line feed shares nothing with the code under test. Both functions apply the limit after recording the offset, so the line feed at which the walk stops belongs to the recorded offsets in both.

The exhaustive loop over `laenge`, `stelle` and `zweite` already builds the right data, so the walk belongs there beside the count. Its strings hold at most two line feeds, which makes three limits enough: 1 stops at the first, 2 stops at the second if there is one, and 3 never stops. The comment above that test has to mention this, because otherwise a reader must work out why the limits end at 3.

Take `laenge` 20, `stelle` 3 and `zweite` 4. At present the count check yields 2 for this string, and nothing says where the walk would go. With the new comparison, limit 1 must give the offsets {3} and the end 3. Limit 2 must give {3, 4} and the end 4, and limit 3 must give {3, 4} and the end 20. A walk that ignored the callback's answer would fail at limit 1, while the count of 2 would still be correct.

Two line feeds per string are not enough to test stopping thoroughly, because a step can hold up to sixteen. I therefore also want strings that consist only of line feeds, with a stop at each of them in turn. In a string of 26 line feeds, the first 16 fall to the sixteen-byte stage, the next 8 to the eight-byte stage and the last 2 to the single bytes. With limit 20 the walk must end at offset 19, in the middle of the second stage, and it must not report offset 20.

In that dense test the limit runs up to `laenge + 1`. The limit `laenge` stops at the very last line feed, so the returned offset is `laenge - 1`. The limit `laenge + 1` never stops, so the returned offset is `laenge`. These two results are easy to confuse, since the recorded offsets are identical and only the returned place tells them apart. Length 0 fits in as well: the only limit is then 1, no offset is recorded and the end is 0.

The parameterised table is worth reusing, because its expected lines are written out by hand and do not come from another scan. A test there cuts the bytes at each place the walk gives, passes each piece through `ohneZeilenende`, and takes what remains as the last line. For `a\r\r\n\rb\r`, the walk gives offset 3, the first line becomes `a\r`, and the remainder `\rb\r` keeps both carriage returns because no line feed follows it. The test also requires the walk to return `ende`, since its callback always returns true.

The last case is the combination with `Zeilenleser`. A caller may walk over `ungelesen()`, stop at some line feed and hand the whole lines up to there to `uebergehe`. The value to pass is the offset of the stop plus one, so the returned place matters directly. In the new test each round takes three lines this way and reads the fourth with `leseZeile`, which must equal the corresponding line from `zerlegeEinfach`.

The line lengths are `(i * 37) % 23`, so the first four are 0, 14, 5 and 19. The first walk stops at offset 21, `uebergehe` takes 22 bytes, and the reader must then give 19 characters. The second round takes 29 more bytes, up to offset 71, which still lies within the 64 bytes the reader looked at from offset 22. The third round goes past them. Short lines thus cover both situations, and neighbouring lines differ in length, so being off by one line is noticed.

The checks that exist keep their data and their expectations. The extra work in the exhaustive loop is three short walks per string of at most 50 bytes, which is negligible. I do not want to test a limit of 0, because a walk can only be stopped from its callback, so at least one line feed has to be given first. All of this follows from the documented behaviour of the functions, so the new tests should pass without any change to production code.

@@ -23,6 +23,35 @@
   EXPECT_EQ(leser.leseZeile(), "");
   EXPECT_TRUE(leser.amEnde());
   return zeilen;
+}
+
+// A walk over the line feeds: the places it gave, and the place where it ended.
+using Gang = std::pair<std::vector<std::size_t>, std::size_t>;
+
+// The walk of `fuerJedesZeilenende`, told to stop at the `hoechstens`-th line feed (from 1).
+Gang gehe(std::string_view daten, std::size_t hoechstens) {
+  std::vector<std::size_t> stellen;
+  const char* anfang = daten.data();
+  const char* halt =
+      fuerJedesZeilenende(anfang, anfang + daten.size(), [&](const char* zeilenende) {
+        stellen.push_back(static_cast<std::size_t>(zeilenende - anfang));
+        return stellen.size() < hoechstens;
+      });
+  return {stellen, static_cast<std::size_t>(halt - anfang)};
+}
+
+// The same walk, byte by byte.
+Gang geheEinfach(std::string_view daten, std::size_t hoechstens) {
+  std::vector<std::size_t> stellen;
+  for (std::size_t i = 0; i < daten.size(); ++i) {
+    if (daten[i] == '\n') {
+      stellen.push_back(i);
+      if (stellen.size() >= hoechstens) {
+        return {stellen, i};
+      }
+    }
+  }
+  return {stellen, daten.size()};
 }
 
 struct ZeilenFall {
@@ -49,6 +78,23 @@
   }
 }
 
+// Cut at each line feed that `fuerJedesZeilenende` gives, the bytes fall into the same lines.
+TEST_P(ZeilenTabelle, GleichMitJedemZeilenende) {
+  const std::string& daten = GetParam().daten;
+  std::vector<std::pair<std::string, bool>> zeilen;
+  const char* anfang = daten.data();
+  const char* ende = anfang + daten.size();
+  const char* halt = fuerJedesZeilenende(anfang, ende, [&](const char* zeilenende) {
+    const std::string_view zeile(anfang, static_cast<std::size_t>(zeilenende - anfang));
+    zeilen.emplace_back(ohneZeilenende(zeile), true);
+    anfang = zeilenende + 1;
+    return true;
+  });
+  EXPECT_EQ(halt, ende);
+  zeilen.emplace_back(std::string(anfang, ende), false);
+  EXPECT_EQ(zeilen, GetParam().zeilen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dateien, ZeilenTabelle,
     testing::Values(ZeilenFall{"", {{"", false}}}, ZeilenFall{"\n", {{"", true}, {"", false}}},
@@ -62,7 +108,8 @@
 
 // The word scans against a byte-by-byte reading, for every length up to past three vectors and a
 // line feed (or two) at every place: the steps, their overlapping last step and the bytes after
-// them all meet each boundary.
+// them all meet each boundary. The walk over the line feeds is stopped at the first, at the second
+// and, with a limit of three, not at all.
 TEST(Zeilenscans, JedeLaengeUndJedeStelle) {
   for (std::size_t laenge = 0; laenge <= 50; ++laenge) {
     for (std::size_t stelle = 0; stelle <= laenge; ++stelle) {
@@ -87,7 +134,23 @@
         EXPECT_EQ(zaehleZeilenenden(anfang, ende),
                   static_cast<std::size_t>(std::count(daten.begin(), daten.end(), '\n')))
             << laenge << " " << stelle << " " << zweite;
-      }
+        for (const std::size_t hoechstens : {1, 2, 3}) {
+          EXPECT_EQ(gehe(daten, hoechstens), geheEinfach(daten, hoechstens))
+              << laenge << " " << stelle << " " << zweite << " " << hoechstens;
+        }
+      }
+    }
+  }
+}
+
+// Where every byte is a line feed, the walk stops at exactly the one it is told to, wherever in a
+// step that is, and gives none after it.
+TEST(Zeilenscans, HaltAnJedemZeilenende) {
+  for (std::size_t laenge = 0; laenge <= 50; ++laenge) {
+    const std::string daten(laenge, '\n');
+    for (std::size_t hoechstens = 1; hoechstens <= laenge + 1; ++hoechstens) {
+      EXPECT_EQ(gehe(daten, hoechstens), geheEinfach(daten, hoechstens))
+          << laenge << " " << hoechstens;
     }
   }
 }
@@ -163,6 +226,22 @@
   }
 }
 
+// A walk over the unread bytes, stopped at its third line feed, takes three lines past the reader
+// at once; the reader goes on with the line right behind them.
+TEST(Zeilenleser, WeiterNachAngehaltenemGang) {
+  std::string daten;
+  for (std::size_t i = 0; i < 60; ++i) {
+    daten += std::string((i * 37) % 23, 'x') + "\n";
+  }
+  const std::vector<std::pair<std::string, bool>> erwartet = zerlegeEinfach(daten);
+  Zeilenleser leser(daten);
+  for (std::size_t i = 0; i < 60; i += 4) {
+    leser.uebergehe(gehe(leser.ungelesen(), 3).second + 1);
+    EXPECT_EQ(leser.leseZeile(), erwartet[i + 3].first) << i;
+  }
+  EXPECT_EQ(leser.ungelesen(), "");
+}
+
 // Counted in a vector's bytes, which hold at most 255: a long run of line feeds is added up
 // before a byte overflows.
 TEST(Zeilenscans, VieleZeilenenden) {
